The socket tests exercise exact-length reads only under the standard 10-second deadline. Add coverage for reads given a shorter time budget by the caller, and for reads whose stop flag is already set, so that a regression which leaves a connection waiting too long is caught.

sock_recv_exact_within takes a start time, a budget in milliseconds and an optional stop flag, and it promises ARQ_ERR_SOCK_TIMEOUT when the budget runs out or the flag is set. The tests here go through sock_recv_exact, which has neither parameter. A mistake in the budget arithmetic, or a stop flag that is ignored, would therefore probably pass unnoticed. I want one test that calls the function directly, next to the other receive tests and ahead of the SockSendAll one.

Checking the return code alone is not enough. A read that ignores its 50 ms budget or its flag and falls back to the standard deadline would also give ARQ_ERR_SOCK_TIMEOUT, only much later. So I also measure the elapsed time on the library clock through Env::Default() and require it to be below kSockDeadlineMs. I prefer that loose bound to a tight one around 50 ms, because a tight bound could fail on a loaded machine. It does mean that the test does not catch a read that gives up too early.

For the budget case the peer sends "abc" and the call asks for 8 bytes with nonblocking set to true. Once three bytes are taken, the call has to wait for the other five, which never come. The expected result is therefore ARQ_ERR_SOCK_TIMEOUT, and ARQ_ERR_SOCK_WOULDBLOCK would be wrong because it would hide the bytes already consumed. If the machine is so slow that the budget has passed before the first receive, the timeout code is still the right answer.

For the stop case the socket is empty again, the budget is the full kSockDeadlineMs and the flag is true before the call. Only the flag can end that blocking read early. Setting the flag beforehand avoids a second thread and its timing. I leave out a set flag with data waiting, because the contract does not clearly say which of the two wins. The flag is a std::atomic<bool>, so the test includes <atomic> itself.

@@ -1,6 +1,7 @@
 // The socket routines and the frame reader over real loopback TCP pairs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -66,6 +67,25 @@
   EXPECT_EQ(sock_recv_exact(p.a, buf, 8, true), 0);
   later.join();
   EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+}
+
+// A spent budget and a set stop flag give the same code as the standard deadline, so the clock has
+// to show that the read ended before that deadline.
+TEST(SockRecvExactWithin, TheCallersBudgetAndTheStopFlagEndTheRead) {
+  TcpPair p;
+  fennet::Env* env = fennet::Env::Default();
+  char buf[8];
+  p.PeerSend("abc");
+  // Three of eight bytes came, so even a non-blocking call waits for the rest until its 50 ms end.
+  uint32_t start = env->NowMs();
+  EXPECT_EQ(sock_recv_exact_within(p.a, buf, 8, true, start, 50, nullptr), ARQ_ERR_SOCK_TIMEOUT);
+  EXPECT_LT(env->NowMs() - start, kSockDeadlineMs);
+  // Nothing is waiting now and the budget is the full one: only the flag can end this read early.
+  const std::atomic<bool> stop{true};
+  start = env->NowMs();
+  EXPECT_EQ(sock_recv_exact_within(p.a, buf, 8, false, start, kSockDeadlineMs, &stop),
+            ARQ_ERR_SOCK_TIMEOUT);
+  EXPECT_LT(env->NowMs() - start, kSockDeadlineMs);
 }
 
 TEST(SockSendAll, LargeSendAndAClosedPeerWithoutSignal) {
